When a check on a rejected broker endpoint text fails, the report explains too little. A rejection compares two QString values, which GoogleTest probably prints as raw characters. The checks on an invalid setting do not name the setting when the message is wrong, or show the returned list when it is accepted. A Failure other than FormatError ends the test before the remaining cases run. Make these reports readable and specific. Also cover a bad ninth piece after eight valid endpoints, and a setting whose valid endpoint is followed by an invalid one.

The checks here are about which sentence a bad endpoint text is rejected with, so a failing check should show at once which sentence came back instead. At present rejectionOf returns a QString and the expected messages are QString constants. GoogleTest knows nothing about QString by itself, and since QString has iterators it is probably printed as a sequence of QChar objects in byte form. The comment in rejectionOf promises that an accepted text "shows what was parsed", but in that form hardly anybody can read it.

The second weakness is in the loop over invalid settings, which has its own try and catch around resolveBrokerEndpoints instead of using rejectionOf. If a setting is accepted, the loop reports the setting but not the list that came back. That list matters, because the test wants to know whether the function fell back to the built-in brokers or parsed part of the text. If the message is wrong, EXPECT_EQ(error.message(), message) does not say which setting was being tried.

The third weakness is the kind of failure. Both places catch only FormatError. A StateError or ArgumentError, which are also Failure classes, would leave the test body, and the remaining rows of the table would not run. The kind is worth reporting by itself, because the program decides by kind whether a message is shown to the user word for word or replaced by a generic text. I therefore want a wrong kind to fail the comparison for its own row, with a prefix that says so, even if its message happens to be the expected sentence.

The simplest remedy for the first point is to let rejectionOf return std::string and to turn the three message constants into std::string as well. GoogleTest prints that type as text. I could instead supply a PrintTo overload for QString, but it would have to be found by argument-dependent lookup outside this anonymous namespace. If other test files in the same executable print QString without that overload, the program would contain two meanings of the same template. Converting at each comparison would also work, but it repeats toStdString for no benefit. Other calls of rejectionOf probably compare with the same three constants, so both sides change type together.

For the second point, rejectionOf takes the function to call as a second parameter, with parseBrokerEndpoints as the default, so calls with one argument keep their meaning. resolveBrokerEndpoints has two overloads, one without parameters and one that takes the text. The parameter is a plain function pointer type with a const QString& argument, so the compiler picks the right overload without a cast. A std::function parameter would not resolve the overload so easily, and a lambda in the loop would be more text than the call needs.

Two example inputs show the difference. For the setting "ftp://127.0.0.1/ws", suppose resolveBrokerEndpoints wrongly returned the built-in list. The present loop prints "accepted ftp://127.0.0.1/ws" and nothing about the result; the new comparison shows "accepted: " followed by the returned endpoints, and the setting is streamed after it. For the setting ",", the correct result is a FormatError with "At least one broker endpoint is required.", and the check passes both before and after. If a StateError came instead, the present loop would let it escape, while the new value begins with "not a FormatError: " and the next setting is still tried.

One edge needs care. Nothing in rejectionOf bounds the length of the text, and a std::string is printed much more fully than a container. I cut the joined endpoints to 200 characters, which is enough to recognise them. Exceptions outside the Failure family, such as std::bad_alloc, still escape, and the comment says so.

Two rows pin down message choices that sit close to these reports. Eight distinct endpoints followed by an ftp address must give the invalid-endpoint sentence and not the one about more than eight, because the bad piece is itself the ninth. The existing row has the bad piece after nine valid ones. For a setting, "ws://127.0.0.1/ws,ftp://127.0.0.1/ws" must fail as a whole, so neither its valid half nor the built-in list may be returned. The second expectation follows from the documented rule that resolveBrokerEndpoints throws as parseBrokerEndpoints does.

@@ -12,24 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvu {
 namespace {
 
-const QString invalidEndpoint = QStringLiteral(
+const std::string invalidEndpoint =
     "Broker endpoints must be valid ws:// or wss:// addresses without embedded credentials or "
-    "fragments.");
-const QString noEndpoint = QStringLiteral("At least one broker endpoint is required.");
-const QString tooManyEndpoints = QStringLiteral("No more than eight broker endpoints are allowed.");
-
-// The message of the FormatError the text is rejected with; other failure kinds escape the test.
-QString rejectionOf(const QString& text) {
+    "fragments.";
+const std::string noEndpoint = "At least one broker endpoint is required.";
+const std::string tooManyEndpoints = "No more than eight broker endpoints are allowed.";
+
+// Either parseBrokerEndpoints or the resolveBrokerEndpoints that takes the setting.
+using EndpointSource = QStringList (*)(const QString&);
+
+// The message of the FormatError the source rejects the text with, as a std::string so that a
+// failed comparison prints it readably. Exceptions that are not a Failure escape the test.
+std::string rejectionOf(const QString& text, EndpointSource source = parseBrokerEndpoints) {
     try {
-        const QStringList endpoints = parseBrokerEndpoints(text);
-        // The prefix cannot occur in an expected message, so a text accepted by mistake fails the
-        // comparison and shows what was parsed.
-        return QStringLiteral("accepted: ") + endpoints.join(u' ');
+        const QStringList endpoints = source(text);
+        // Neither prefix occurs in an expected message, so a text accepted by mistake or rejected
+        // with another failure kind fails the comparison and shows what happened. The endpoints
+        // are cut short because some texts are very long.
+        return "accepted: " + endpoints.join(u' ').left(200).toStdString();
     } catch (const FormatError& error) {
-        return error.message();
+        return error.message().toStdString();
+    } catch (const Failure& error) {
+        return "not a FormatError: " + error.message().toStdString();
     }
 }
 
@@ -81,7 +90,7 @@
     // An empty user part ("@") and an empty fragment ("#") are refused just like filled ones, so
     // it is the sign that counts. Port 99999 is above the highest port, 65535. One bad piece is
     // enough: the valid endpoint before the ftp address is not returned.
-    const std::pair<QString, QString> cases[] = {
+    const std::pair<QString, std::string> cases[] = {
         {"", noEndpoint},
         {" ", noEndpoint},
         {",", noEndpoint},
@@ -105,6 +114,8 @@
         {"ws://b.example/ws,ftp://b.example/ws", invalidEndpoint},
         // A bad piece is reported before the count.
         {distinctEndpoints(9) + ",ws://b.example/#", invalidEndpoint},
+        // So it is when the bad piece is itself the ninth.
+        {distinctEndpoints(8) + ",ftp://b.example/ws", invalidEndpoint},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(rejectionOf(text), message) << text.toStdString();
@@ -199,18 +210,15 @@
 TEST(ResolveBrokerEndpoints, FailsForAnInvalidSettingWithoutFallingBack) {
     // A single comma is not blank. It counts as a setting without endpoints and fails, where
     // blanks alone would have led to the built-in list.
-    const std::pair<QString, QString> cases[] = {
+    const std::pair<QString, std::string> cases[] = {
         {",", noEndpoint},
         {"ftp://127.0.0.1/ws", invalidEndpoint},
+        // The valid endpoint does not save the setting.
+        {"ws://127.0.0.1/ws,ftp://127.0.0.1/ws", invalidEndpoint},
         {distinctEndpoints(9), tooManyEndpoints},
     };
     for (const auto& [setting, message] : cases) {
-        try {
-            resolveBrokerEndpoints(setting);
-            ADD_FAILURE() << "accepted " << setting.toStdString();
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        EXPECT_EQ(rejectionOf(setting, resolveBrokerEndpoints), message) << setting.toStdString();
     }
 }
 
